The filter response tests compare magnitudes only, so a detector, bell or shelf whose output came out inverted or with the wrong phase would still pass. They also tune the shelf for the gain it is currently applying. In the core, the shelf is tuned for the gain target while the applied gain is still ramping towards it, and these response checks do not cover that state. Please make the tests check phase as well as magnitude, cover the shelf in mid-ramp, and pin down that a gain ramp does not disturb the filter states. Existing checks must stay as strict as they are.

The response test measures a filter's impulse response in single precision and compares it with the analog prototype evaluated in double. `expectedResponse` returns a `Complex`, so the phase is already worked out. The loop then takes `std::abs` of both sides before comparing them, which throws the phase away.

That matters because a wrong sign is an easy mistake in this kind of code. Take the bell at 5000 Hz with `u` = 0.50118723. The prototype's response at `fc` is `u` squared, about 0.2512, and it is real. If the filter returned its output inverted, the measured response would be about -0.2512. The present check sees 0.2512 on both sides and passes, and the unity check at DC passes too, because it is also on a magnitude. Once the complex values are compared, the distance between them is about 0.502, which fails clearly.

The second gap is in the description of a case. The comment on `FilterCase` says that the shelf is tuned for a gain target equal to `u`, as once a ramp has arrived. Both the prototype and the measured filter therefore multiply the tuning by the square root of `u`. That is only the resting state. The core retunes the shelf when the gain target changes, then moves the applied gain there over 8 processing frames, so for those frames the tuning belongs to one gain and the output weights to another.

I separate the two by giving `FilterCase` a `target` next to `u`. The tuning uses `target` on both sides of the comparison, and the output weights keep using `u`. A settled shelf case sets both to the same value and measures exactly what it measures today. The detector and the bell are not tuned by the gain at all, so their `target` is simply 1.

I consider giving `target` a default, so that the existing initialisers could stay as they are. A default can mean "the same as `u`", since a default member initialiser may name an earlier member, but a case would then not show which gain its shelf is tuned for. Writing the value out in every case is plainer. The cases then no longer fit comfortably inside `::testing::Values`, so I put them into two arrays, one for settled gains and one for ramps, and instantiate the suite from each. The settled array keeps its order and the `Cases` prefix, so the names of those tests do not change.

The shelf's characteristic point at `fc` needs a more general expectation. Today the test expects gain `u` there, which holds only because the tuning is shifted by the square root of that same `u`. For a target t, `fc` falls at s = j / sqrt(t) on the prototype's axis. The squared magnitude there works out to (t^2 + u^4) / (t^2 + 1). With t equal to `u` this reduces to u^2, so the settled cases still demand gain `u`, with the same 1e-5 tolerance.

A worked example shows how far the two states are apart. With `u` = 0.8, the present description can only tune the shelf for 0.8, and the gain at `fc` is 0.8. With `u` = 0.8 on the way to a target of 0.50118723, the formula gives the square root of about 0.5281, which is about 0.7267. For a release that has just begun, with `u` = 0.25118864 and a target of 1, the gain at `fc` is about 0.7085 rather than 0.2512. A tuning that followed the wrong gain could not hide inside 1e-5.

The third ramp case is the opposite end: `u` is still 1 while the shelf is already tuned for 0.25118864. The prototype's numerator and denominator are then equal, so the response has to be flat whatever the tuning is. The formula agrees and gives exactly 1 at `fc`. The other two checks, unity at DC and `u` squared just below Nyquist, do not depend on the tuning in the limit, so they carry over to all three ramp cases unchanged.

For the phase I keep the magnitude check with its 2e-5 tolerance and add a bound of 1e-4 on the distance between the complex values. Replacing the first check with the second would loosen what is tested today. I do not want to hold the complex distance to 2e-5 either. Near the centre of a narrow bell the magnitude is almost stationary, while the phase turns quickly. For the bell with Q 12, a small relative error in the single-precision tuning is multiplied by roughly 22 in the complex value. Errors of a few parts in ten million then become several millionths, and rounding in the damping adds to that. 1e-4 leaves room for this and is still far below any real phase fault.

The two comparisons go into one helper that takes the impulse response, the case and the frequency. The loop then states which frequencies it visits and nothing more, and a failure still reports the frequency in hertz.

The detector's bandwidth test gets the same treatment, because its half-power points have a known phase. At the lower point 1 - Omega^2 equals +Omega / 2, so the response is (1 + j) / 2, which is 45 degrees ahead. At the upper point the sign flips and the response is 45 degrees behind. I loop over the side of the centre rather than over the two frequencies, because the sign then gives both the frequency and the expected phase. The magnitude check against the square root of one half stays at 2e-5.

The frequency responses all hold the gain constant during a measurement, so they cannot show what a moving gain does. In `bellDelta` and `shelfDelta` the gain only weighs the outputs of `tick` and does not reach the integrators. That is what makes a ramp harmless, and it deserves a test of its own. I run one pair of filters with a gain that goes from 1 to 0.5 in eight steps, and another pair held at 0.5 throughout, on the same noise. The integrator states must be equal on every sample, and from the eighth step on the cuts must be equal as well.

Exact equality is safe there. The step of 0.0625 and all the gains along the ramp are exact in single precision, so the ramp lands on 0.5 without any residue. Both filters then do the same arithmetic on the same values. During the ramp the cuts do differ, so I check them against their definitions instead: the bell's cut in proportion to 1 - u^2, and the shelf's remainder as the low output plus the weighted band and high outputs. Those comparisons combine rounded terms in a different order, so they get a tolerance of 1e-5 on signals of about unit size.

Nothing outside the tests has to change, since the filter functions already take the gain and the coefficients separately. Two comments do need correcting. The one on `FilterCase` would no longer be true, and the one on the prototype should say which tuning its g stands for, because for the shelf that now depends on the target. I have not run the new cases; the expected values above follow from the prototype's formula.

@@ -18,13 +18,15 @@
 enum class Kind { Detector, Bell, Shelf };
 
 // One filter as the core uses it: tuning frequency fc at `rate`, Q `width` for the bell, cut
-// gain u (the shelf tuned for a gain target equal to u, as once a ramp has arrived).
+// gain u, and the gain `target` the shelf is tuned for: equal to u once a gain ramp has arrived,
+// apart from it while the ramp runs. The target plays no part in the detector and the bell.
 struct FilterCase {
     Kind kind;
     double rate;
     double fc;
     double width;
     double u;
+    double target;
 };
 
 double prewarp(double f, double rate) {
@@ -32,7 +34,8 @@
 }
 
 // Analytic response of the analog prototype mapped by the bilinear transform: s = j * Omega,
-// Omega = tan(pi f / rate) / g, evaluated in double.
+// Omega = tan(pi f / rate) / g, evaluated in double. g is tan(pi fc / rate), for the shelf times
+// sqrt(target); the weights of the shelf's outputs follow the gain u.
 Complex expectedResponse(const FilterCase& c, double f) {
     const double g2 = prewarp(c.fc, c.rate);
     switch (c.kind) {
@@ -47,7 +50,7 @@
     }
     case Kind::Shelf: {
         const double r2 = std::sqrt(2.0);
-        const Complex s(0.0, prewarp(f, c.rate) / (g2 * std::sqrt(c.u)));
+        const Complex s(0.0, prewarp(f, c.rate) / (g2 * std::sqrt(c.target)));
         return (1.0 + c.u * r2 * s + c.u * c.u * s * s) / (s * s + r2 * s + 1.0);
     }
     }
@@ -67,7 +70,7 @@
         coeffs.setTuning(g2, 1.0f / static_cast<float>(c.width));
         break;
     case Kind::Shelf:
-        coeffs.setTuning(g2 * std::sqrt(u), 1.4142135f);
+        coeffs.setTuning(g2 * std::sqrt(static_cast<float>(c.target)), 1.4142135f);
         break;
     }
     SvfState state;
@@ -91,6 +94,23 @@
     return h;
 }
 
+// Compares the response measured from h with the prototype's at f Hz, in magnitude and as a
+// complex value: an inverted output keeps its magnitude, so only the second check tells it.
+void expectPrototypeAt(const std::vector<double>& h, const FilterCase& c, double f) {
+    const Complex measured = test::responseAt(h, f / c.rate);
+    const Complex expected = expectedResponse(c, f);
+    EXPECT_NEAR(std::abs(measured), std::abs(expected), 2e-5) << "at " << f << " Hz";
+    EXPECT_LT(std::abs(measured - expected), 1e-4) << "at " << f << " Hz";
+}
+
+// The shelf's gain at fc, where s = j / sqrt(target):
+//   |H|^2 = (target^2 + u^4) / (target^2 + 1),  which is u^2 where target = u.
+double shelfGainAtFc(double u, double target) {
+    const double t2 = target * target;
+    const double u2 = u * u;
+    return std::sqrt((t2 + u2 * u2) / (t2 + 1.0));
+}
+
 class FilterResponse : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterResponse, MatchesTheAnalogPrototype) {
@@ -101,8 +121,7 @@
         if (f >= 0.5 * c.rate) {
             continue;
         }
-        const double measured = std::abs(test::responseAt(h, f / c.rate));
-        EXPECT_NEAR(measured, std::abs(expectedResponse(c, f)), 2e-5) << "at " << f << " Hz";
+        expectPrototypeAt(h, c, f);
     }
     // The characteristic points each response is built for.
     const double atFc = std::abs(test::responseAt(h, c.fc / c.rate));
@@ -118,32 +137,49 @@
         EXPECT_NEAR(atDc, 1.0, 1e-5);
         EXPECT_NEAR(nearNyquist, 1.0, 1e-3);
         break;
-    case Kind::Shelf: // unity at DC, u^2 at the top, half the cut in dB (gain u) at fc
+    case Kind::Shelf: // unity at DC, u^2 at the top; at fc half the cut in dB (gain u) once the
+                      // ramp has arrived, before that a gain between the two tunings' ends
         EXPECT_NEAR(atDc, 1.0, 1e-5);
         EXPECT_NEAR(nearNyquist, c.u * c.u, 1e-3);
-        EXPECT_NEAR(atFc, c.u, 1e-5);
-        break;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FilterResponse,
-                         ::testing::Values(FilterCase{Kind::Detector, 88200, 5000, 0, 1},
-                                           FilterCase{Kind::Detector, 96000, 14000, 0, 1},
-                                           FilterCase{Kind::Bell, 88200, 5000, 1.0, 0.50118723},
-                                           FilterCase{Kind::Bell, 88200, 1000, 12.0, 0.25118864},
-                                           FilterCase{Kind::Bell, 96000, 21600, 0.3, 0.7},
-                                           FilterCase{Kind::Shelf, 88200, 5000, 0, 0.50118723},
-                                           FilterCase{Kind::Shelf, 96000, 12000, 0, 0.25118864},
-                                           FilterCase{Kind::Shelf, 88200, 500, 0, 0.9}));
+        EXPECT_NEAR(atFc, shelfGainAtFc(c.u, c.target), 1e-5);
+        break;
+    }
+}
+
+// The gain at rest, the shelf tuned for it.
+constexpr FilterCase kSettledCases[] = {
+    {Kind::Detector, 88200, 5000, 0, 1, 1},
+    {Kind::Detector, 96000, 14000, 0, 1, 1},
+    {Kind::Bell, 88200, 5000, 1.0, 0.50118723, 1},
+    {Kind::Bell, 88200, 1000, 12.0, 0.25118864, 1},
+    {Kind::Bell, 96000, 21600, 0.3, 0.7, 1},
+    {Kind::Shelf, 88200, 5000, 0, 0.50118723, 0.50118723},
+    {Kind::Shelf, 96000, 12000, 0, 0.25118864, 0.25118864},
+    {Kind::Shelf, 88200, 500, 0, 0.9, 0.9},
+};
+
+// The shelf already tuned for the new target, the gain still on its way there.
+constexpr FilterCase kRampCases[] = {
+    {Kind::Shelf, 88200, 5000, 0, 1, 0.25118864},   // no cut yet: flat whatever the tuning
+    {Kind::Shelf, 88200, 5000, 0, 0.8, 0.50118723}, // part of the way down
+    {Kind::Shelf, 96000, 12000, 0, 0.25118864, 1},  // a full cut about to be released
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterResponse, ::testing::ValuesIn(kSettledCases));
+INSTANTIATE_TEST_SUITE_P(DuringARamp, FilterResponse, ::testing::ValuesIn(kRampCases));
 
 TEST(FilterResponse, DetectorBandwidthIsQTwo) {
-    // The half-power points of a Q 2 band-pass sit at Omega = (sqrt(17) -+ 1) / 4.
-    const FilterCase c{Kind::Detector, 88200, 5000, 0, 1};
+    // The half-power points of a Q 2 band-pass sit at Omega = (sqrt(17) -+ 1) / 4, the lower
+    // one 45 degrees ahead of the input and the upper one 45 degrees behind it.
+    const FilterCase c{Kind::Detector, 88200, 5000, 0, 1, 1};
     const std::vector<double> h = measuredImpulseResponse(c, 16384);
     const double g = prewarp(c.fc, c.rate);
-    for (double omega : {(std::sqrt(17.0) - 1.0) / 4.0, (std::sqrt(17.0) + 1.0) / 4.0}) {
+    for (double side : {-1.0, 1.0}) {
+        const double omega = (std::sqrt(17.0) + side) / 4.0;
         const double f = std::atan(omega * g) * c.rate / kPi;
-        EXPECT_NEAR(std::abs(test::responseAt(h, f / c.rate)), std::sqrt(0.5), 2e-5);
+        const Complex measured = test::responseAt(h, f / c.rate);
+        EXPECT_NEAR(std::abs(measured), std::sqrt(0.5), 2e-5);
+        EXPECT_NEAR(std::arg(measured), -side * kPi / 4.0, 1e-4);
     }
 }
 
@@ -172,6 +208,51 @@
     EXPECT_GT(differsFromTwoRoundings, 0) << "the table tells one rounding from two";
 }
 
+TEST(CutResponse, GainRampStaysOutOfTheFilterStates) {
+    // The gain weighs a step's outputs and does not reach the integrators. So a filter whose
+    // gain ramps holds the states of one whose gain stood at the target all along, and from the
+    // ramp's last step on it gives the same cut, bit for bit.
+    constexpr int kRamp = 8;
+    constexpr float kTarget = 0.5f;
+    constexpr float kStep = -0.0625f; // from 1 to the target in kRamp steps, exact in float
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    SvfCoeffs bell;
+    SvfCoeffs shelf;
+    bell.setTuning(0.18f, 1.0f / 3.0f);
+    shelf.setTuning(0.18f * std::sqrt(kTarget), 1.4142135f);
+    SvfState bellRamped;
+    SvfState bellHeld;
+    SvfState shelfRamped;
+    SvfState shelfHeld;
+    SvfState probe;
+    float u = 1.0f;
+    for (int n = 0; n < 500; ++n) {
+        const float x = noise(rng);
+        if (n < kRamp) {
+            u += kStep;
+        }
+        const float bellCut = bellDelta(bellRamped, bell, x, u);
+        const float bellHeldCut = bellDelta(bellHeld, bell, x, kTarget);
+        const float shelfCut = shelfDelta(shelfRamped, shelf, x, u);
+        const float shelfHeldCut = shelfDelta(shelfHeld, shelf, x, kTarget);
+        ASSERT_EQ(bellRamped.ic1eq, bellHeld.ic1eq) << "frame " << n;
+        ASSERT_EQ(bellRamped.ic2eq, bellHeld.ic2eq) << "frame " << n;
+        ASSERT_EQ(shelfRamped.ic1eq, shelfHeld.ic1eq) << "frame " << n;
+        ASSERT_EQ(shelfRamped.ic2eq, shelfHeld.ic2eq) << "frame " << n;
+        if (n >= kRamp - 1) {
+            ASSERT_EQ(bellCut, bellHeldCut) << "frame " << n;
+            ASSERT_EQ(shelfCut, shelfHeldCut) << "frame " << n;
+        }
+        // At every gain on the way the bell's cut goes with 1 - u^2, and the shelf leaves
+        // low + u * sqrt2 * band + u^2 * high.
+        ASSERT_NEAR((1.0f - kTarget * kTarget) * bellCut, (1.0f - u * u) * bellHeldCut, 1e-5f);
+        const SvfOutput o = probe.tick(x, shelf);
+        const float high = x - 1.4142135f * o.band - o.low;
+        ASSERT_NEAR(x - shelfCut, o.low + u * 1.4142135f * o.band + u * u * high, 1e-5f);
+    }
+}
+
 TEST(CutResponse, NoCutLeavesTheSignalBitExact) {
     // With u = 1 both deltas are exactly zero, whatever the filter holds, and the shelf's
     // outputs (tuned for gain 1) recombine to its input.
